The start-up fault tests stop as soon as the fault has been reported. They never show that the shop works again once the cause is gone: the lock released, the rights given back, the missing database returned, or the stray file removed. The client stored in the test shop is never read back either, so a lost row, or a backup without data, would go unnoticed. After each case, the next start-up should open the same database without a message, with its client and a usable backup. Restoring a lost database from a backup should be covered too.

Each case builds a `Boutique`, prepares a fault, runs one start-up and checks what the start-up says and leaves behind. The last thing an iteration does is call `rendreModifiable`, and its comment gives the only reason for that call: the temporary folders must be removable. At that moment most of the faults have just been lifted, yet no start-up follows. The suite therefore proves that a fault is reported, but not that the shop survives it.

The second gap is in the data. The constructor inserts one client row, and the result of that `exec` is discarded. The checks at the end of an iteration look at the backup log and the settings, not at the row. A start-up that opened an empty database under the right path would satisfy them, and so would a backup file that exists but holds nothing. Even an insert that failed would leave the test green, because `exec` would return false and nobody would look.

I want every case to go on to a second start-up with the cause removed, and that start-up should be held to the standard of a healthy one. It must end normally with code 0, name the configured database, open it and say nothing. It must also leave the default database path unused, move the counter on, and write a backup that contains the client. One function, `verifierDemarrageSain`, states all of this, so the same expectations can also serve a separate restore test.

Removing the cause is mostly generic. `garde.reset()` runs the deleter that ends the lock, and `rendreModifiable` undoes the read-only and no-permission cases. Two cases need more: the missing database has to come back, and the file standing where Sauvegardes should be has to go. I give `Cas` a last member, `reparer`, which defaults to null, so the other table entries stay as they are. The alternative is to compare case names inside the loop, but that would separate a fault from its remedy.

The missing-database case cannot be undone as it stands, because it calls `QFile::remove` on the only copy. I move the file to `ailleurs.mdb` in the temporary root instead. The start-up meets the same situation, since nothing stands at `base` and the data folder does not contain the file. Moving it back with `QFile::rename` also acts as a check: the rename refuses to overwrite, so it fails if the start-up has created a database at that path.

The damaged settings files are deliberately not repaired. The start-up is expected to cope with those files as they are, so the useful question is whether the file it has already rewritten once can be read and rewritten again. For these cases the second run is simply another start on the same settings, with the counter going from 5 to 6.

A second run raises a practical problem with the helper. When the tests run as root, `lancerEssai` copies the helper into the folder it is given, and `demarrer` always gives it `racine()`. A second copy would meet the first, and whether `lancerEssai` tolerates that still has to be checked. I avoid depending on it by giving each start-up its own subfolder, `demarrage1`, `demarrage2` and so on, numbered by a counter in `Boutique`.

Those subfolders, and any file a repair puts in place, must belong to the unprivileged user before the helper starts. I therefore move the `confierANobody` call into `demarrer`, so no start-up can forget it. The fault is still prepared before ownership changes hands, and the snapshot of the data folder is still taken before the helper runs. A change of owner alters neither names nor contents, so that comparison keeps its meaning.

The guard's lifetime changes as well. Today it is const and lives until the iteration ends, which would keep the lock held during the second start-up. It has to outlive the first start-up and its checks and then be dropped explicitly. The comments on `preparer` and at the top of the loop describe the old lifetime, so they have to change with it.

To read the client back I add `clientDans`, which opens a database file through `ouvrirBase` with creation refused and returns the name of client 1. If the file does not open, it returns the French cause, so a failing comparison explains itself. If the row is gone, it returns `<absent>`, the marker that `parametre` already uses. The query lives in an inner block, so it is destroyed before the connection is closed and removed. Reading happens only after `rendreModifiable`, because `ouvrirBase` needs write access.

The missing-database case shows the difference. Under the present lines the start-up says "introuvable", the counter reads 5, the rights are given back and the case is over. Under the new lines those checks still hold, then the file returns from `ailleurs.mdb` and a second start-up runs. That one must report no message, leave the counter at 6, and produce `backupPath(6)` holding the name stored in `nomClient`.

A failed insert is the other telling input. At present `exec` returns false, the value is dropped, and the case carries on with a shop that has no client. With the new lines `EXPECT_TRUE` fails in the constructor, and `clientDans` yields `<absent>` instead of the expected name. I put the name in one constant used by both the insert and the comparisons, so they cannot drift apart.

The checks of the first start-up keep their strength. The settings checks move into `verifierParametres` and the log check into `journalNomme`, both taking the backup number, because they are now needed for 5, 6 and 7. For cases without any fault I also read backup 5 after the second run. The settings ask for 30 backups, so the sixth should not displace it.

Finally, a separate test should pin down what backups are for. It makes a healthy start, deletes the database together with its `-wal` and `-shm` companions, and confirms that the next start reports the file as missing without creating one. It then copies backup 5 into place and expects a healthy start numbered 7. Since `copierBase` promises a complete and consistent copy, including data still in the write-ahead log, the client must be there. The cost is roughly twice as many helper runs, which I accept for a suite whose subject is whether a shop can carry on.

@@ -1,6 +1,7 @@
 // The start-up on real files under faults: damaged settings, a database that cannot be
 // written, backups that cannot be made, a full disk. Each case runs the start-up in a
-// process of its own, as an unprivileged user when the tests run as root.
+// process of its own, as an unprivileged user when the tests run as root. Then the cause of
+// the fault is taken away, and the next start-up must open the same shop with its data.
 #include "core/parametreini.h"
 #include "core/shopdatabase.h"
 #include "lancementessai.h"
@@ -20,6 +21,9 @@
 #include <random>
 
 namespace {
+
+// The name of client 1, stored in every shop and looked for in its database and backups.
+const QString nomClient = QStringLiteral("Client fidele");
 
 // A shop whose database is kept in a folder of its own, "donnees", named in the
 // settings file beside settings of the other sections.
@@ -34,8 +38,10 @@
         const QString connexion = QStringLiteral("boutique-") + QUuid::createUuid().toString();
         {
             EXPECT_EQ(ouvrirBase(connexion, base, true), QString());
-            QSqlQuery(QSqlDatabase::database(connexion))
-                .exec(QStringLiteral("INSERT INTO CLIENTS (numero, nom) VALUES (1, 'Dupont')"));
+            EXPECT_TRUE(QSqlQuery(QSqlDatabase::database(connexion))
+                            .exec(QStringLiteral("INSERT INTO CLIENTS (numero, nom) "
+                                                 "VALUES (1, '%1')")
+                                      .arg(nomClient)));
             QSqlDatabase::database(connexion).close();
         }
         QSqlDatabase::removeDatabase(connexion);
@@ -77,14 +83,37 @@
         }
         return fichiers;
     }
-    // The folder that holds the program folder: the helper copy is put here, and this tree is
-    // handed to nobody and later given back its rights.
+    // The name of client 1 in a database file, "<absent>" when the row is not there, or the
+    // cause when the file does not open. The file must be writable.
+    static QString clientDans(const QString& chemin) {
+        const QString connexion = QStringLiteral("lecture-") + QUuid::createUuid().toString();
+        QString lu = ouvrirBase(connexion, chemin, false);
+        if (lu.isEmpty()) {
+            // The query ends with this block, before its connection is closed and removed.
+            QSqlQuery requete(QSqlDatabase::database(connexion));
+            const bool trouve =
+                requete.exec(QStringLiteral("SELECT nom FROM CLIENTS WHERE numero = 1")) &&
+                requete.next();
+            lu = trouve ? requete.value(0).toString() : QString(QStringLiteral("<absent>"));
+        }
+        QSqlDatabase::database(connexion, false).close();
+        QSqlDatabase::removeDatabase(connexion);
+        return lu;
+    }
+    // The folder that holds the program folder: the helper copies are put in folders under it,
+    // and this tree is handed to nobody and later given back its rights.
     QString racine() const { return QFileInfo(dossiers.programFolder()).absolutePath(); }
     QString sauvegardes() const { return dossiers.programme().backupFolder(); }
-    SortieEssai demarrer() const {
+    // Runs one start-up. Each has a folder of its own for the helper, so that the copy of an
+    // earlier start-up is not in the way. The whole tree is handed to nobody just before, with
+    // the files that the test has made or put back since the last start-up.
+    SortieEssai demarrer() {
+        const QString copie = racine() + QStringLiteral("/demarrage%1").arg(++demarrages);
+        EXPECT_TRUE(QDir().mkpath(copie));
+        confierANobody(racine());
         return lancerEssai(
             {QStringLiteral("demarrer"), dossiers.programFolder(), dossiers.windowsFolder()},
-            racine());
+            copie);
     }
 
     TestFolders dossiers;
@@ -92,6 +121,9 @@
     // it.
     QString donnees = dossiers.path(QStringLiteral("donnees"));
     QString base = donnees + QStringLiteral("/boutique.mdb");
+    // Where the database waits, outside the data folder, while it is missing.
+    QString ailleurs = dossiers.path(QStringLiteral("ailleurs.mdb"));
+    int demarrages = 0; // start-ups run so far
 };
 
 // Another program holding a write transaction open on the shop's database.
@@ -133,12 +165,14 @@
 
 struct Cas {
     const char* nom;
-    // Returns a guard kept alive until the case ends, so that a lock lasts through the start-up;
-    // every case but the lock returns null.
+    // Returns a guard kept alive until the fault is taken away, so that a lock lasts through the
+    // first start-up; every case but the lock returns null.
     std::function<std::shared_ptr<void>(Boutique&)> preparer;
     const char* causeBase;       // in the database message; none: the configured database opens
     const char* causeSauvegarde; // in the backup message; none: nothing is said
     bool journal;                // the backup failure is noted in Sauvegardes.log
+    // Takes the fault away where dropping the guard and giving the rights back is not enough.
+    std::function<void(Boutique&)> reparer = nullptr;
 };
 
 // Rewrites the settings file with the starting settings passed through abimer; nothing needs to
@@ -202,10 +236,13 @@
      "Accès refusé", nullptr, false},
     {"a missing database",
      [](Boutique& b) {
-         QFile::remove(b.base);
-         return nullptr;
-     },
-     "introuvable", nullptr, false},
+         // Moved away rather than deleted, so that it can be put back.
+         EXPECT_TRUE(QFile::rename(b.base, b.ailleurs));
+         return nullptr;
+     },
+     "introuvable", nullptr, false,
+     // The rename does not overwrite: it fails if the start-up has made a database there.
+     [](Boutique& b) { EXPECT_TRUE(QFile::rename(b.ailleurs, b.base)); }},
     {"an unwritable Sauvegardes",
      [](Boutique& b) {
          // Sauvegardes is created first, then its owner loses the right to write in it.
@@ -221,7 +258,8 @@
          EXPECT_TRUE(fichier.open(QIODevice::WriteOnly));
          return nullptr;
      },
-     nullptr, "est un fichier, pas un dossier", true},
+     nullptr, "est un fichier, pas un dossier", true,
+     [](Boutique& b) { EXPECT_TRUE(QFile::remove(b.sauvegardes())); }},
     {"a missing Sauvegardes in a read-only program folder",
      [](Boutique& b) {
          // The program folder cannot be written, so the missing Sauvegardes cannot be created; no
@@ -248,17 +286,53 @@
     EXPECT_TRUE(trouves[0].contains(QString::fromUtf8(cause))) << trouves[0].toStdString();
 }
 
+// Whether the backup log names the backup numero.
+bool journalNomme(const Boutique& b, int numero) {
+    QFile journal(b.dossiers.programme().backupLogPath());
+    return journal.open(QIODevice::ReadOnly) &&
+           journal.readAll().contains("plixor_boucherie_" + QByteArray::number(numero) +
+                                      ".mdb : ");
+}
+
+// The settings after a start-up: the same database path, the counter at numero, and the other
+// values intact even after damage.
+void verifierParametres(const Boutique& b, int numero) {
+    EXPECT_EQ(b.parametre("system", "database"), b.base);
+    EXPECT_EQ(b.parametre("system", "sauvegardes numero").trimmed(), QString::number(numero));
+    EXPECT_EQ(b.parametre("system", "sauvegardes nombre").trimmed(), QStringLiteral("30"));
+    EXPECT_EQ(b.parametre("barres", "clients").trimmed(), QStringLiteral("3480"));
+    EXPECT_TRUE(b.parametre("Code Bete", "Boeuf").startsWith(QStringLiteral("FR")));
+}
+
+// Runs a start-up that nothing stands in the way of: it opens the configured database, says
+// nothing, and makes the backup numero. The client is in the database and in that backup.
+void verifierDemarrageSain(Boutique& b, int numero) {
+    SCOPED_TRACE("a start-up without a fault");
+    const SortieEssai sortie = b.demarrer();
+    ASSERT_TRUE(sortie.termineNormalement && sortie.code == 0);
+    EXPECT_EQ(sortie.base, b.base);
+    EXPECT_TRUE(sortie.ouverte);
+    EXPECT_EQ(sortie.messages, QStringList());
+    EXPECT_FALSE(QFile::exists(b.dossiers.programme().defaultDatabasePath()));
+    EXPECT_FALSE(journalNomme(b, numero));
+    verifierParametres(b, numero);
+    // Reading a database needs the right to write it; the temporary folders can then be
+    // removed too.
+    rendreModifiable(b.racine());
+    EXPECT_EQ(Boutique::clientDans(b.base), nomClient);
+    EXPECT_EQ(Boutique::clientDans(b.dossiers.programme().backupPath(numero)), nomClient);
+}
+
 } // namespace
 
 TEST(FautesDemarrage, EachFaultIsSaidAndNothingIsLostOrSwitched) {
-    // Each case gets a fresh shop. Order matters: the fault is prepared first so that any files it
-    // makes are handed to nobody too, the snapshot is taken before the start-up, and the guard
-    // lives until the end of the iteration.
+    // Each case gets a fresh shop. Order matters: the fault is prepared before the start-up hands
+    // the files to nobody, the snapshot is taken before the start-up, and the guard lives until
+    // the first start-up has been checked.
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         Boutique boutique;
-        const std::shared_ptr<void> garde = c.preparer(boutique);
-        confierANobody(boutique.racine());
+        std::shared_ptr<void> garde = c.preparer(boutique);
         const auto avant = Boutique::instantane(boutique.donnees);
         const SortieEssai sortie = boutique.demarrer();
         // A fault must be reported, not crash the helper or end it with a non-zero code.
@@ -283,22 +357,47 @@
             // With no fault, the counter moved from 4 to 5 and that backup file exists.
             EXPECT_TRUE(QFile::exists(boutique.dossiers.programme().backupPath(5)));
         }
-        QFile journal(boutique.dossiers.programme().backupLogPath());
         // The backup log names backup 5 only in the cases marked journal.
-        EXPECT_EQ(journal.open(QIODevice::ReadOnly) &&
-                      journal.readAll().contains("plixor_boucherie_5.mdb : "),
-                  c.journal);
-
-        // In every case the settings survive: the same database path, the counter at 5, and the
-        // other sections intact even after damage.
-        EXPECT_EQ(boutique.parametre("system", "database"), boutique.base);
-        EXPECT_EQ(boutique.parametre("system", "sauvegardes numero").trimmed(),
-                  QStringLiteral("5"));
-        EXPECT_EQ(boutique.parametre("system", "sauvegardes nombre").trimmed(),
-                  QStringLiteral("30"));
-        EXPECT_EQ(boutique.parametre("barres", "clients").trimmed(), QStringLiteral("3480"));
-        EXPECT_TRUE(boutique.parametre("Code Bete", "Boeuf").startsWith(QStringLiteral("FR")));
-        // Gives the owner back every right so that the temporary folders can be removed.
+        EXPECT_EQ(journalNomme(boutique, 5), c.journal);
+        // In every case the settings survive, with the counter at 5.
+        verifierParametres(boutique, 5);
+
+        // The cause goes away: the lock is released, the owner gets every right back, and the
+        // case undoes the rest. Damaged settings stay as the first start-up left them.
+        garde.reset();
         rendreModifiable(boutique.racine());
-    }
-}
+        if (c.reparer)
+            c.reparer(boutique);
+        verifierDemarrageSain(boutique, 6);
+        if (!c.causeBase && !c.causeSauvegarde) {
+            // The backup of the first start-up is still there, and it holds the client too.
+            EXPECT_EQ(Boutique::clientDans(boutique.dossiers.programme().backupPath(5)),
+                      nomClient);
+        }
+    }
+}
+
+TEST(FautesDemarrage, ABackupPutBackInPlaceOpensTheSameShop) {
+    Boutique boutique;
+    verifierDemarrageSain(boutique, 5);
+    if (HasFatalFailure())
+        return;
+
+    // The database is lost, with the files the engine may keep beside it.
+    for (const char* suffixe : {"", "-wal", "-shm"})
+        QFile::remove(boutique.base + QLatin1String(suffixe));
+    ASSERT_FALSE(QFile::exists(boutique.base));
+
+    // The next start-up says so and does not make an empty database in its place.
+    const SortieEssai sortie = boutique.demarrer();
+    ASSERT_TRUE(sortie.termineNormalement && sortie.code == 0);
+    EXPECT_FALSE(sortie.ouverte);
+    verifierMessage(sortie, "Erreur Ouverte Base de données : ", "introuvable");
+    EXPECT_FALSE(QFile::exists(boutique.base));
+    verifierParametres(boutique, 6);
+
+    // Backup 5, copied to the configured path, is the shop again.
+    rendreModifiable(boutique.racine());
+    ASSERT_TRUE(QFile::copy(boutique.dossiers.programme().backupPath(5), boutique.base));
+    verifierDemarrageSain(boutique, 7);
+}
